The screen tests try wrong names only in their simplest form. A table mistake is tried with a link name and an item that resemble nothing declared, and only in a rule with one test. No case shows that the same screen loads when its tables are sound. An unregistered screen name is tried with show and unload alone, while no screen is loaded. Please cover a rule's second test, names in the wrong case, sound tables, and the registry's other by-name calls beside a loaded screen. A regression there would otherwise go unnoticed.

The tests in question all ask what happens when a name is wrong. There are two answers in this program, and they are opposites. A name inside a screen's own tables that matches nothing stops the process with a message, whereas a screen name that the registry does not know is skipped without fuss. Both answers are tested today, but only with the easiest input for each.

On the table side, MistakenScreen picks one defect from m_mistake. The value rule adds an indicator built with whenValue, whose single test reads lblNope, and the data table expects the text "mistaken: no link lblNope in its tables". A rule may hold two tests, though, and whenEither builds such a rule. If the lookup of the second link lost its check, the missing link would surface only later, during a repaint, and the present cases would still pass.

The second gap is the spelling of names. LinkSet::find looks a name up in a hash keyed by the exact string, and the item text is documented as going to the server exactly as written. A table that says LBLA where the link is lblA, or A where the item is a, is therefore as wrong as one that says lblNope. It is also a more believable slip, because a reader's eye passes over it. The existing names resemble nothing that is declared, so they would not notice a lookup that had become lenient about case.

The third gap is the lack of a counterexample. The parent test accepts a crash or a nonzero exit code and then looks for the expected message in the child's output. The message does most of the work there, but nothing shows that the shared screen loads once its mistake is taken away. I want that stated directly, because a stop is convincing evidence about a table only when the sound version of the same table goes through.

For the two-test rule I take lblA as the first test and lblNope as the second. With the value second, the present branches match nothing, so the screen declares nothing wrong and there is no missing name to complain about. With the new branch, the first name resolves, the second does not, and the expected text is again "mistaken: no link lblNope in its tables". LiveIndicator receives its lookup in the constructor and repaint receives none, so both links have to be resolved while the indicator is being added, which is during the load.

The two case variants follow the same pattern. A one-test rule reading LBLA should stop with "mistaken: no link LBLA in its tables", and declaredItem called with A should stop with "mistaken: no link for the item A in its tables". I keep these as rows of the existing table instead of writing separate slots, since the child process, the exit check and the search for the message are exactly what they need.

The sound case is different, because it is not supposed to stop anything, so it can run in the test's own process. I considered running it through the child as well and expecting exit code zero, but that would say less: in-process I can look at the loaded screen itself. The case checks that load returns true, that the screen is loaded but hidden, that it holds one link, that lblA carries the item a, and that neither LBLA nor A finds anything. It also reads the caption "0" from the status label, which is the design caption build gives it.

That case needs one small addition to the helper screen. The MistakenScreen constructor sets no client size, which does not matter while each case stops inside build. A screen that completes its load should have a size like any other, so I give it 3000 by 2000 twips, the same as ProbeScreen. I do not want the result of this case to depend on how the base class treats a size that was never set.

On the registry side, the present test asks show for frmNotYetBuilt, expects false, calls unload with the same name and expects a loaded count of 0. The registry also offers load, makeVisible, hide, find and isLoaded by name, and its stated rule of skipping unknown names makes no exception for them. More importantly, nothing is loaded when the present calls are made, so a call that wrongly touched some other screen would have nothing to disturb.

I therefore keep those three checks as they are, with the name now coming from a data row, and then repeat the question beside a probe screen that is loaded and hidden. Hidden is the useful state, because an accidental show or makeVisible would reveal itself. After all the calls, the probe must still be loaded and hidden, the count must be 1, and the signals screenLoaded, screenUnloaded and lastScreenUnloaded must not have fired. The last of these matters most, since it means that the program ends. Unloading probe by its real name afterwards must raise it once, which shows that the spy is listening.

The names for the rows are frmNotYetBuilt, a null string and "Probe probe". The last one is the caption of the probe screen, a plausible thing to pass by mistake, and today no check would tell whether the registry accepts it. With the new row, show("Probe probe") has to return false while the screen named probe is loaded. I leave out a screen name in the wrong case, because the registry's header does not say how it compares names, and I prefer to pin only what is documented.

All of these expectations describe behaviour the program should already have, so no production code needs to change. What I rely on without having checked it is that load and makeVisible report an unknown name with false in the same way as show, which their shared signature and the registry's rule make very probable. The file's opening comment also needs a few words, because it speaks only of mistaken tables and their child process, while the sound tables load in the test's own process.

@@ -4,7 +4,7 @@
  * carry on across reloads, only the last unload raises lastScreenUnloaded, and SelfUnload rules
  * unload only when another window of the program takes over. A mistake in a screen's tables is
  * expected to stop the process, so those cases rerun this executable in a child process and check
- * its exit and output.
+ * its exit and output. The same tables without a mistake load in this process.
  */
 #include "ProbeScreen.h"
 #include "TestStation.h"
@@ -24,6 +24,8 @@
         : Screen(station, QStringLiteral("mistaken"), QStringLiteral("Mistaken"))
         , m_mistake(mistake)
     {
+        // Without a mistake the screen loads, so it has a size like any other.
+        setClientSizeTwips(3000, 2000);
     }
 
 protected:
@@ -38,6 +40,14 @@
             addLink(LinkDesign{u"lblA", u"b"});
         else if (m_mistake == u"rule")
             addIndicator(status, whenValue(u"lblNope", 1, {}, {}));
+        // second has a sound first test; only the link of the second one is missing.
+        else if (m_mistake == u"second")
+            addIndicator(status, whenEither(u"lblA", 1, {}, u"lblNope", 1, {}, {}));
+        // Links and items are found by their exact text, so another case names nothing.
+        else if (m_mistake == u"linkCase")
+            addIndicator(status, whenValue(u"LBLA", 1, {}, {}));
+        else if (m_mistake == u"itemCase")
+            declaredItem(u"A");
         else if (m_mistake == u"row")
             addIndicator(form->findChild<QWidget *>(QStringLiteral("lblNoRow")), whenValue(u"lblA", 1, {}, {}));
         else if (m_mistake == u"item")
@@ -78,6 +88,12 @@
                                                   << "mistaken: a status label of its tables stands in no row";
         QTest::newRow("an item without a link") << "item"
                                                 << "mistaken: no link for the item nope in its tables";
+        QTest::newRow("a second test reading no link") << "second"
+                                                       << "mistaken: no link lblNope in its tables";
+        QTest::newRow("a link name in another case") << "linkCase"
+                                                     << "mistaken: no link LBLA in its tables";
+        QTest::newRow("an item in another case") << "itemCase"
+                                                 << "mistaken: no link for the item A in its tables";
     }
     // Reruns this executable with only the slot loadTheMistakenScreen, with the environment
     // variable naming the mistake. QTEST_DISABLE_STACK_DUMP turns off QtTest's stack dump, and
@@ -98,6 +114,22 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, "the load went on");
         QVERIFY2(child.readAll().contains(says.toUtf8()), qPrintable(says));
     }
+    // The same screen loads when its tables are sound, so each stop above comes from the mistake
+    // of its row and not from what the rows share.
+    void theSameTablesWithoutAMistakeLoad()
+    {
+        Fixture f;
+        Screen *s = f.t.screens().add(std::make_unique<MistakenScreen>(*f.t.station, QStringLiteral("none")));
+        QVERIFY(f.t.screens().load(QStringLiteral("mistaken")));
+        QVERIFY(s->isLoaded());
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->links().size(), qsizetype(1));
+        QVERIFY(s->link(u"lblA"));
+        QCOMPARE(s->link(u"lblA")->item(), QStringLiteral("a"));
+        QVERIFY(!s->link(u"LBLA"));
+        QVERIFY(!s->links().forItem(u"A"));
+        QCOMPARE(f.t.captionOf(QStringLiteral("mistaken"), QStringLiteral("lblAStatus")), QStringLiteral("0"));
+    }
     void loadTheMistakenScreen()
     {
         // In a normal run the variable is unset, so this slot skips and does work only inside the
@@ -129,14 +161,45 @@
         QCOMPARE(p->window()->size(), QSize(twips(3000), twips(2000)));
     }
 
+    void anUnknownScreenIsQuietlySkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a form never registered") << "frmNotYetBuilt";
+        QTest::newRow("no name at all") << QString();
+        QTest::newRow("a caption in place of the name") << "Probe probe";
+    }
     void anUnknownScreenIsQuietlySkipped()
     {
+        QFETCH(QString, name);
         Fixture f;
         // show returns false for a name that was never registered, and unloading it is skipped
         // without failing.
-        QVERIFY(!f.t.screens().show(QStringLiteral("frmNotYetBuilt")));
-        f.t.screens().unload(QStringLiteral("frmNotYetBuilt"));
+        QVERIFY(!f.t.screens().show(name));
+        f.t.screens().unload(name);
         QCOMPARE(f.t.screens().loadedCount(), 0);
+
+        // Beside a screen that is loaded and hidden, the calls by the unknown name leave that
+        // screen as it is and raise no signal.
+        ProbeScreen *p = f.add(QStringLiteral("probe"));
+        p->load();
+        QSignalSpy loaded(&f.t.screens(), &ScreenRegistry::screenLoaded);
+        QSignalSpy unloaded(&f.t.screens(), &ScreenRegistry::screenUnloaded);
+        QSignalSpy last(&f.t.screens(), &ScreenRegistry::lastScreenUnloaded);
+        QVERIFY(!f.t.screens().find(name));
+        QVERIFY(!f.t.screens().load(name));
+        QVERIFY(!f.t.screens().show(name));
+        QVERIFY(!f.t.screens().makeVisible(name));
+        f.t.screens().hide(name);
+        f.t.screens().unload(name);
+        QVERIFY(!f.t.screens().isLoaded(name));
+        QVERIFY(p->isLoaded());
+        QVERIFY(!p->isVisible());
+        QCOMPARE(f.t.screens().loadedCount(), 1);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(last.count(), 0);
+        f.t.screens().unload(QStringLiteral("probe"));
+        QCOMPARE(last.count(), 1);
     }
 
     void unloadStopsTimersAndDestroysTheWindow()
